The tests for `TAppVar` and `TAppShape` leave documented behaviour unchecked. The text-form test loads equal rise and fall speeds, so mixing them up would go unnoticed, and it binds a variable to the owner's alpha but not to its scale or rotation. Shape checks ask about a handful of points, so a wrong outline can pass.

Please cover unequal speeds, the switch between 1 and -1 on reaching the target, all four owner fields, whole areas under rotation and scale, a triangle, the last placement, and moving a point. Keep the existing checks as strict as they are.

The gap shows most clearly in the text form of a variable. The test loads "3|Glow|0.1|0.1|1|0|1|0|1" and then expects `speedInc` and `speedDec` to be 0.1 each. If `Load` stored the third field in `speedDec` and the fourth in `speedInc`, both expectations would still hold. The same text sets `isValueSinusoided` to 1 and leaves the next field at 0, but nothing checks that the cosine flag really stays 0.

Making the two speeds different closes the first hole cheaply. With "3|Glow|0.1|0.25|1|0|1|0|1" a correct `Load` gives 0.1 and 0.25, while a swapped one gives 0.25 and 0.1 and fails both expectations. I keep the rest of the text, because the alpha pointer and the later sine and cosine checks depend on it. The speeds do not affect those later checks: the test calls `SetBoth(1)` before its first `Update`, so value and target are already equal.

Loading different speeds says nothing about how `Update` uses them, so that needs its own case. `TAppVar` documents `speedInc` as the rise per frame and `speedDec` as the fall. I pick 0.5 and 0.25 because they are exact in a float, which allows plain equality. From 0 toward 1 the values should be 0.5 and 1, and from there back toward 0 they should be 0.75, 0.5, 0.25 and 0. An `Update` that used the rise speed in both directions would give 0.5 on the first step down and fail at once.

`isSwitcherMinus` is documented as swapping the target between 1 and -1 when it is reached. The existing test of `SwitchMinusD` calls that function directly, which does not show that `Update` acts on the flag. The new case puts value and target at 1, updates once and expects a target of -1, then does the same from -1 and expects 1. I leave the value itself out of these expectations, since whether the switching update also takes a step is a detail the documentation does not promise.

The owner binding has four documented kinds: alpha, scale x, scale y and rotation. The text-form test uses `PointerType` 1 and compares the pointer with `&owner.RGB.a`. For the other three I do not want to spell out the placement members by name, because the test can establish what matters without them: each type gives a non-null pointer, the value arrives through it, and no two types share a field.

The order of the checks matters here. I write 1/8, 2/8, 3/8 and 4/8 through types 1 to 4 on one owner and read all the fields back after the last write. If types 2 and 3 both pointed at the scale in x, that field would hold 0.375 by then and the check for type 2, which expects 0.25, would fail. Reading each field straight after its own write would miss this.

The shape checks are weak for another reason: they sample too few points. The scale check places a 100 by 40 rectangle at (200, 100), scales it by 2 in x and asks about (290, 100). That point lies on the centre line, so the check does not notice a height that has changed too, or a left side that has not moved. Scaling in y has no check beside it at all.

Adding more hand-picked points would help a little, but each one covers a single spot and the list becomes hard to read. I prefer one helper, `ExpectCovers`, that places a shape, walks a grid around the place and compares every answer of `PointIn` with a predicate in coordinates relative to the place. Comparing against a written predicate is better than comparing one shape with another, because two shapes can be wrong in the same way. Each failure prints the rotation, the scales and the relative point.

The grid must keep clear of edges, because the answer exactly on an edge is not something I want to fix in a test. It runs from -117 to 113 in steps of 10, so every coordinate ends in 3 or 7 and never equals a multiple of 5. The rectangle's edges at 20, 40, 50 and 100 are therefore at least 3 units away from any grid point, which is far more than the rounding of the sines and cosines. All the points are whole numbers too, so the truncation in `PointOver` does not change them.

Rotation needs some care because I do not want to assume which way a positive angle turns. The rectangle at 90 degrees and the triangle at 180 degrees give the same area for either direction. For a slanted case I use a 60 by 60 square at 45 degrees, which becomes a diamond with its corners 30 times the square root of 2, about 42.4, from the centre. The predicate is that the absolute offsets sum to less than 42.4, and the nearest grid sums are 40 and 44. I leave out rotation combined with unequal scales, because the order of the two operations would have to be checked first.

The offset rectangle is centred at (100, 0) and so far asked about unrotated. At 180 degrees its centre should be at (-100, 0), which shows that the offset turns together with the points. I also place it at (200, 100) with `CountPoly` and expect the centre at (300, 100). `PointOver` should then contain (300, 100) but not (100, 0), where the shape would be if it were placed at the origin. This pins down that `PointOver` uses the latest placement.

A triangle with corners (0, 0), (40, 0) and (0, 40) is the simplest shape that differs from its bounding box. The relative point (33, 33) lies inside the box but its coordinates sum to 66, so the answer must be 0, while (13, 13) must give 1. A rectangle cannot tell a polygon test from a box test when it is unrotated. I stop at a convex shape, since the behaviour for concave outlines is not something the documentation states.

`MovePoint` is documented as taking a place relative to the placed centre, so I keep the centre at the origin, where the coordinates have one clear reading. Moving the corner (50, 20) of a copy to (50, 60) raises that side to y = 56 at x = 40, so (40, 40) changes from 0 to 1. At x = -40 the side is only at y = 24, so (-40, 30) stays outside. The shape it was copied from must still answer 0 for (40, 40). For the snap I use (65, 33), which lies close above (64, 32), so rounding to the nearest multiple and rounding down agree.

Finally, the round-trip test asks each of the shapes it compares about (5, 5) and (45, 5). That would accept a loaded shape whose far corner in y is lost, as long as those two answers survive. I keep both questions and add the grid, placed at (200, 100), with the 0 to 40 square as the predicate. Everything here stays within the tests, so nothing a caller of these classes uses is affected.

@@ -13,8 +13,22 @@
 // frame loop running. Each Update call stands for one frame, and the shared FrameDelta scales how
 // far it moves the value. A variable loaded with an owner also writes its result into a field of
 // that object. The shape tests ask PointIn about points near the edges for a given place, rotation
-// and scale, then repeat the question after saving, loading and copying.
+// and scale, or about a whole grid of points through ExpectCovers, and repeat the question after
+// saving, loading and copying.
 class SceneVarShapeTest : public SceneTest {};
+
+// Places the shape at (x, y) and asks PointIn about a grid of points around that place. `inside`
+// gets each point relative to the place and says whether the shape should contain it. The grid runs
+// from -117 to 113 in steps of 10, so no point lies on an edge at a multiple of 5.
+template <class F>
+void ExpectCovers(TAppShape& shape, float x, float y, float rot, float sx, float sy, F inside) {
+  for (float dx = -117; dx < 120; dx += 10) {
+    for (float dy = -117; dy < 120; dy += 10) {
+      EXPECT_EQ(shape.PointIn(x, y, x + dx, y + dy, rot, sx, sy), inside(dx, dy) ? 1 : 0)
+          << "rotation " << rot << ", scale " << sx << " x " << sy << ", point " << dx << "," << dy;
+    }
+  }
+}
 
 TEST_F(SceneVarShapeTest, VariableReachesItsTargetInTwentyFramesAndSwitchesBack) {
   TAppVar v;
@@ -48,15 +62,44 @@
   EXPECT_EQ(v.Value(), 1);
 }
 
+TEST_F(SceneVarShapeTest, VariableRisesAndFallsAtItsOwnSpeeds) {
+  TAppVar v;
+  // Halves and quarters are exact in a float, so the values are compared without a tolerance.
+  v.SetBothSpeed(0.5f, 0.25f);
+  v.SetDValue(1);
+  for (float want : {0.5f, 1.0f}) {
+    v.Update();
+    EXPECT_EQ(v.Value(), want);
+  }
+  v.SetDValue(0);
+  for (float want : {0.75f, 0.5f, 0.25f, 0.0f}) {
+    v.Update();
+    EXPECT_EQ(v.Value(), want);
+  }
+}
+
+TEST_F(SceneVarShapeTest, MinusSwitcherSwapsTheTargetOnceReached) {
+  TAppVar v;
+  v.isSwitcherMinus = 1;
+  v.SetBoth(1);
+  v.Update();  // at the target: the target swaps to -1
+  EXPECT_EQ(v.DValue(), -1);
+  v.SetBoth(-1);
+  v.Update();  // and back
+  EXPECT_EQ(v.DValue(), 1);
+}
+
 TEST_F(SceneVarShapeTest, VariableTextFormAndWrittenValue) {
   TGameObject owner;
   TAppVar v;
-  v.Load("3|Glow|0.1|0.1|1|0|1|0|1", &owner);
+  // The two speeds differ, so that mixing up their fields would show.
+  v.Load("3|Glow|0.1|0.25|1|0|1|0|1", &owner);
   EXPECT_EQ(v.Id, 3);
   EXPECT_EQ(v.Name, "Glow");
   EXPECT_FLOAT_EQ(v.speedInc, 0.1f);
-  EXPECT_FLOAT_EQ(v.speedDec, 0.1f);
+  EXPECT_FLOAT_EQ(v.speedDec, 0.25f);
   EXPECT_EQ(v.isValueSinusoided, 1);
+  EXPECT_EQ(v.isValueCosinusoided, 0);
   EXPECT_EQ(v.PointerType, 1);
   EXPECT_EQ(v.ValueOnPrepare, 0);
   EXPECT_EQ(v.isValuedOnPrepare, 1);
@@ -84,6 +127,24 @@
   EXPECT_EQ(partial.Pointer, nullptr);
 }
 
+TEST_F(SceneVarShapeTest, EachPointerTypeWritesItsOwnField) {
+  TGameObject owner;
+  std::vector<float*> fields;
+  // Alpha, scale x, scale y and rotation of one owner get 1/8, 2/8, 3/8 and 4/8.
+  for (int type = 1; type <= 4; ++type) {
+    TAppVar v;
+    v.Load("1|Var|0.1|0.1|0|0|" + std::to_string(type) + "|0|0", &owner);
+    ASSERT_NE(v.Pointer, nullptr) << "PointerType " << type;
+    v.SetBoth(static_cast<float>(type) / 8);
+    v.Update();
+    fields.push_back(v.Pointer);
+  }
+  EXPECT_EQ(fields[0], &owner.RGB.a);
+  // Read back after the last write, so two types sharing a field would show.
+  for (size_t i = 0; i < fields.size(); ++i)
+    EXPECT_FLOAT_EQ(*fields[i], static_cast<float>(i + 1) / 8) << "PointerType " << i + 1;
+}
+
 TEST_F(SceneVarShapeTest, SwitchMinusSwapsOrPicksASide) {
   TAppVar v;
   v.SetDValue(1);
@@ -119,12 +180,57 @@
   }
   // Scaled twice as wide.
   EXPECT_EQ(s->PointIn(200, 100, 290, 100, 0, 2, 1), 1);
+  // The whole area: as made, turned, and scaled along each side.
+  auto box = [](float halfW, float halfH) {
+    return [=](float dx, float dy) { return std::fabs(dx) < halfW && std::fabs(dy) < halfH; };
+  };
+  ExpectCovers(*s, 200, 100, 0, 1, 1, box(50, 20));
+  ExpectCovers(*s, 200, 100, 90, 1, 1, box(20, 50));
+  ExpectCovers(*s, 200, 100, 0, 2, 1, box(100, 20));
+  ExpectCovers(*s, 200, 100, 0, 1, 2, box(50, 40));
+  // A square of 60 turned by 45 degrees is a diamond with corners 30 * sqrt(2) from its centre.
+  ExpectCovers(*NewRectShape(60, 60, 0, 0), 200, 100, 45, 1, 1,
+               [](float dx, float dy) { return std::fabs(dx) + std::fabs(dy) < 42.4f; });
   TAppShape empty;
   EXPECT_EQ(empty.PointIn(0, 0, 0, 0, 0, 1, 1), 0);
   // An offset rectangle is placed around its offset.
   auto off = NewRectShape(10, 10, 100, 0);
   EXPECT_EQ(off->PointIn(0, 0, 100, 0, 0, 1, 1), 1);
   EXPECT_EQ(off->PointIn(0, 0, 0, 0, 0, 1, 1), 0);
+  // Turned by 180 degrees, the offset points the other way.
+  EXPECT_EQ(off->PointIn(0, 0, -100, 0, 180, 1, 1), 1);
+  EXPECT_EQ(off->PointIn(0, 0, 100, 0, 180, 1, 1), 0);
+  // PointOver asks about the last placement.
+  off->CountPoly(200, 100, 0, 1, 1);
+  EXPECT_NEAR(off->DrawCX, 300, 1e-3);
+  EXPECT_NEAR(off->DrawCY, 100, 1e-3);
+  EXPECT_EQ(off->PointOver(300, 100), 1);
+  EXPECT_EQ(off->PointOver(100, 0), 0);
+}
+
+TEST_F(SceneVarShapeTest, TriangleIsNotItsBoundingBox) {
+  auto t = NewShape({0, 40, 0}, {0, 0, 40}, 10, 10);
+  ExpectCovers(*t, 200, 100, 0, 1, 1,
+               [](float dx, float dy) { return dx > 0 && dy > 0 && dx + dy < 40; });
+  ExpectCovers(*t, 200, 100, 180, 1, 1,
+               [](float dx, float dy) { return dx < 0 && dy < 0 && dx + dy > -40; });
+}
+
+TEST_F(SceneVarShapeTest, MovedPointChangesTheAreaOfThatShapeOnly) {
+  // A 100 x 40 rectangle around the origin; point 2 is the corner (50, 20).
+  auto s = NewShape({-50, 50, 50, -50}, {-20, -20, 20, 20}, 0, 0);
+  auto c = s->Copy();
+  ASSERT_EQ(c->PolyDist.size(), 4u);
+  EXPECT_EQ(c->PointIn(0, 0, 40, 40, 0, 1, 1), 0);
+  c->MovePoint(2, 50, 60, 0);
+  EXPECT_NEAR(c->PolyDist[2], std::hypot(50, 60), 1e-3);
+  // The side from (50, 60) to (-50, 20) is at y 56 for x 40 and at y 24 for x -40.
+  EXPECT_EQ(c->PointIn(0, 0, 40, 40, 0, 1, 1), 1);
+  EXPECT_EQ(c->PointIn(0, 0, -40, 30, 0, 1, 1), 0);
+  EXPECT_EQ(s->PointIn(0, 0, 40, 40, 0, 1, 1), 0);
+  // With snap the place becomes (64, 32).
+  c->MovePoint(2, 65, 33, 1);
+  EXPECT_NEAR(c->PolyDist[2], std::hypot(64, 32), 1e-3);
 }
 
 TEST_F(SceneVarShapeTest, ShapesRoundTripAndCopiesCoverTheSameArea) {
@@ -139,6 +245,8 @@
   for (auto* shape : {s.get(), l.get(), c.get()}) {
     EXPECT_EQ(shape->PointIn(0, 0, 5, 5, 0, 1, 1), 1);
     EXPECT_EQ(shape->PointIn(0, 0, 45, 5, 0, 1, 1), 0);
+    ExpectCovers(*shape, 200, 100, 0, 1, 1,
+                 [](float dx, float dy) { return dx > 0 && dx < 40 && dy > 0 && dy < 40; });
   }
   // A damaged point count reads only the points that are there.
   auto damaged = ParseBlockFileText("Points = 1000000000\nCenter = 0, 0\nPoint1 = 5, 0\n", "x");
